In the engine-start sound, the catch comes across as a switch. At one instant the whole engine jumps from cranking level to full level, including whatever the exhaust is still ringing with. A turbo car also whistles while the starter is turning it, and the whistle then follows the revs with no delay.

I want the cylinders to catch one after another over a short moment, in an order that stays the same for a given car. The turbo should be silent while cranking, build up behind the revs and die down after them. The full-throttle and off-throttle loops must come out exactly as they do today.

The catch in `Start` is a single number. While `t < kCatch`, `engineLevel` is 0.25, and from the next sample on it is 1.0. That number multiplies what `voice.Next` returns, so it acts on the finished output of the voice. With `kCatch` at 0.55 s and the default rate of 22050 Hz, sample 12127 is scaled by 0.25 and sample 12128 by 1.0.

The position of that factor is the real fault. The voice's output is mostly filter ringing from earlier pulses, so the switch makes a tail that began as a quiet cranking pulse four times louder between two samples. That is a step in the waveform, unrelated to any firing. It also means that all cylinders start burning at the same instant, which an engine never does.

The turbo has a related problem. `Next` adds the whistle whenever the engine has a turbo and the layer has a whistle level, at `rpm * 1.1` Hz. At the mean cranking speed of 260 rpm that is a 286 Hz tone, only reduced by the 0.25 factor, although no cylinder is burning yet and there is hardly any exhaust to drive a turbine. After the catch, the pitch follows the engine speed sample by sample and the level is constant.

The smallest remedy would be to ramp `engineLevel` from 0.25 to 1.0 over some tenths of a second. That removes the step, but it is a volume fade: every cylinder would still grow together, and the whistle would fade in with them at the engine's own pitch. The uneven stutter of a catching engine comes from strong and weak pulses alternating, and an output gain cannot produce that.

So I move the level to where the pulse is made. The voice already has a `strength_` per cylinder, and I put a second list, `burn_`, beside it. When a cylinder's turn comes, its `burn_` value scales the impulse and also becomes the starting value of `burst_`, so the pulse and its noise weaken together. Ringing that is already in the filters is left alone, because a cylinder that lights up affects only its pulses from the next one on.

This also keeps the cranking part as it is for an engine without a turbo. The filters are biquads with cutoffs that stay put here, so they are linear: a quarter of the excitation gives a quarter of the output, apart from rounding. Calling `Crank(0.25)` before the first sample therefore matches the old 0.25 factor before the final scaling. That final scaling sets the loudest sample to the recipe's peak, so the absolute level of the cranking may still shift a little if the loudest moment of the clip changes.

For the timing I spread the catches evenly over `kCatchSpread`, which is 0.2 s, starting at `kCatch`. A four then lights its cylinders at 0.55, 0.60, 0.65 and 0.70 s, where today all four go to full level at 0.55 s. Dividing by the number of cylinders instead of that number minus one keeps the last catch before the end of the spread at 0.75 s, and it would not divide by zero for a single cylinder. The first catch falls on the same sample where the speed starts to climb, because both compare `t` with `kCatch`.

The order of the catches should not be the firing order, or each engine would light up in the same tidy run. It must still be repeatable, since the sounds are meant to come out the same on every build. I draw one number per cylinder from a `synth::Noise` seeded with the car's name and sort by it. `std::shuffle` would be shorter, but its result differs between standard libraries. The salts 3 and 4 are already used in `Start`, so the order takes 5 and the existing noise sequences do not move.

The turbo needs a state of its own, so I give it a small class, `TurboShaft`. It holds a speed in engine rpm and closes part of the gap to its target on each sample, with a time constant of 0.15 s when speeding up and 0.5 s when running down. The target is the engine speed times the share of cylinders that have caught. During cranking that share is zero, so the shaft stays at rest and the whistle is silent.

Take a turbo four idling at 900 rpm, whose `flareRpm` is 2160. At 0.65 s the engine turns at about 1377 rpm, so the present code whistles at about 1514 Hz at its full level. With the shaft, three of four cylinders have caught and the target is about 1032 rpm, and the shaft is still below that because of its lag. The whistle is therefore lower and quieter than the engine speed alone would suggest.

The whistle's level is the square of the shaft speed over `flareRpm`, capped at 1. The square keeps it faint at low speed and lets it stand out near the top of the flare. For the same car, a shaft that has fully settled at 900 rpm gives a level of about 0.17 where today it is 1. A turbo car will thus idle more quietly at the end of the clip, which is part of what is wanted.

The two loops must not change, and that decides the interface. `Next(rpm, noise)` stays and forwards the engine speed as the turbo speed with a boost of 1.0, so `Note` needs no alteration. Each new factor is then exactly 1.0, and a multiplication by 1.0 alters no bit of a double. The whistle in a loop also still makes 132 turns per engine cycle, which is what closes its seam; this holds only while the turbo speed equals the engine speed, so I say so in the comment.

A very short recipe is the edge case worth checking. `startSeconds` can probably be as low as 0.5, and such a clip ends before `kCatch`. No cylinder lights, the shaft never moves, and the result is pure cranking, as it is now. An engine without a turbo still steps the shaft, but `Next` ignores it; that costs a few operations per sample and saves a branch in `Start`.

A test should pin down that `Start` gives the same samples twice for the same name and has the length that `startSeconds` and the rate imply. For a turbo engine, the samples before 0.55 s should be proportional to those of the same engine with `turbo` off, since neither whistles there. For the loops, comparing `Note` with samples recorded beforehand would confirm that they are unchanged. The lengths of the spread and of the two lags are matters of taste, so I would judge them by ear and keep them out of the tests.

@@ -4,7 +4,8 @@
  * be used. Note and Start each create an EngineVoice, call it with a speed for one sample after
  * another, and normalise the finished buffer. The voice carries its phase, noise burst and filter
  * state from sample to sample, so samples must be drawn in order and each new sound needs a new
- * voice.
+ * voice. Start also lets the voice's cylinders catch one after another, and drives the whistle from
+ * a turbo shaft that lags behind the engine.
  */
 #include "game/sound/EngineSound.h"
 
@@ -138,6 +139,47 @@
 }
 
 namespace {
+
+// A turbocharger's shaft. The exhaust has to spin it up, so it follows the engine late, and it takes
+// longer still to run down. Its speed is given in engine rpm: the engine speed it would settle at.
+class TurboShaft {
+ public:
+  // `fullRpm` is the speed from which it whistles at full level. The shaft starts at rest.
+  TurboShaft(double sampleRate, double fullRpm)
+      : up_(Share(kUpSeconds, sampleRate)), down_(Share(kDownSeconds, sampleRate)), fullRpm_(fullRpm) {}
+
+  // Moves on by one sample towards `drivenRpm`.
+  void Follow(double drivenRpm) { rpm_ += (drivenRpm - rpm_) * (drivenRpm > rpm_ ? up_ : down_); }
+
+  double Rpm() const { return rpm_; }
+
+  // The whistle's level, 0 .. 1; the square keeps it faint until the shaft is well up to speed.
+  double Boost() const {
+    const double share = std::min(rpm_ / fullRpm_, 1.0);
+    return share * share;
+  }
+
+ private:
+  static constexpr double kUpSeconds = 0.15, kDownSeconds = 0.5;
+
+  // The part of a gap to close in one sample so that it shrinks by a factor of e every `seconds`.
+  static double Share(double seconds, double sampleRate) { return 1.0 - std::exp(-1.0 / (seconds * sampleRate)); }
+
+  double up_, down_, fullRpm_;
+  double rpm_ = 0.0;
+};
+
+// The order in which the cylinders catch when the engine starts: mixed, but always the same for a
+// seed. Sorting drawn numbers gives the same order with every standard library, unlike std::shuffle.
+std::vector<int> CatchOrder(int cylinders, std::uint32_t seed) {
+  synth::Noise noise(seed);
+  std::vector<std::pair<double, int>> draws;
+  for (int c = 0; c < cylinders; ++c) draws.emplace_back(noise.Next(), c);
+  std::sort(draws.begin(), draws.end());
+  std::vector<int> order;
+  for (const auto& draw : draws) order.push_back(draw.second);
+  return order;
+}
 
 // The engine turning at a speed that may change sample by sample: firing pulses through the exhaust.
 class EngineVoice {
@@ -160,10 +202,23 @@
     const double lumpiness = engine.vee && engine.cylinders == 8 ? 0.3 : engine.cylinders <= 3 ? 0.25 : 0.6 / engine.cylinders;
     synth::Noise cylinderNoise(seed ^ 0xC0FFEEu);
     for (int c = 0; c < engine.cylinders; ++c) strength_.push_back(1.0 + lumpiness * cylinderNoise.Next());
-  }
+    // A new voice is a running engine: every cylinder burns.
+    burn_.assign(strength_.size(), 1.0);
+  }
+
+  // Puts every cylinder out: turned by the starter only, each gives pulses at `level` of its full
+  // strength until it is lit.
+  void Crank(double level) { burn_.assign(burn_.size(), level); }
+  // Lights one cylinder. It is heard from its next pulse on; what already rings is left alone.
+  void Light(int cylinder) { burn_[static_cast<std::size_t>(cylinder)] = 1.0; }
 
   // One sample at `rpm`; `noise` is the pulse noise to use (the loop hands in its own, repeating).
-  double Next(double rpm, double noise) {
+  // The turbo keeps up with the engine and whistles at full level.
+  double Next(double rpm, double noise) { return Next(rpm, noise, rpm, 1.0); }
+
+  // The same with a turbo that runs at a speed of its own, `turboRpm`, and whistles at `boost`
+  // (0 .. 1) of the layer's level.
+  double Next(double rpm, double noise, double turboRpm, double boost) {
     // A four at 3000 rpm fires 100 times a second, or every 220.5 samples at a rate of 22050.
     // Adding up the fractions keeps the phase continuous when rpm changes between samples.
     const double firingsPerSecond = rpm / 120.0 * engine_.cylinders;
@@ -174,8 +229,10 @@
       // The next time is counted from the whole firing number, so a late pulse does not push back
       // the ones after it.
       next_ = double(count_ + 1) + Offset(count_ + 1);
-      impulse = layer_.level * strength_[static_cast<std::size_t>(count_ % engine_.cylinders)];
-      burst_ = 1.0;
+      // A cylinder that does not burn yet is weaker in its pulse and in its noise alike.
+      const auto cylinder = static_cast<std::size_t>(count_ % engine_.cylinders);
+      impulse = layer_.level * strength_[cylinder] * burn_[cylinder];
+      burst_ = burn_[cylinder];
     }
     // The burst halves in about 46 samples, roughly 2 ms at 22050 Hz.
     burst_ *= 0.985;
@@ -183,8 +240,10 @@
     double y = 0.6 * low_.Process(excitation) + 0.4 * high_.Process(excitation);
     y = tone_.Process(y);
     // At 1.1 Hz per rpm the whistle makes 132 turns in an engine cycle of 120 / rpm seconds, a
-    // whole number, so it too meets itself at the loop's seam.
-    if (engine_.turbo && layer_.whistle > 0.0) y += layer_.whistle * 0.05 * whistle_.Next(rpm * 1.1);
+    // whole number, so in a loop, where the turbo runs at the engine's speed, it too meets itself
+    // at the seam.
+    if (engine_.turbo && layer_.whistle > 0.0 && boost > 0.0)
+      y += layer_.whistle * 0.05 * boost * whistle_.Next(turboRpm * 1.1);
     return y;
   }
   double NextNoise() { return noise_.Next(); }
@@ -205,6 +264,7 @@
   synth::Filter low_, high_, tone_;
   synth::Oscillator whistle_;
   std::vector<double> strength_;
+  std::vector<double> burn_;  // per cylinder: 1 when it burns, less while it is only cranked
   double firing_ = 0.0;  // firings so far, fractional
   double next_ = 1.0;    // when the next pulse comes
   long long count_ = 0;
@@ -241,30 +301,41 @@
                           const std::string& seedName) {
   const auto length = static_cast<std::size_t>(std::lround(recipe.startSeconds * recipe.rate));
   constexpr double kCatch = 0.55, kFlarePeak = 0.8, kCrankRpm = 260.0;
+  // The first cylinder catches at kCatch and the others follow at even steps within kCatchSpread:
+  // a four's at 0.55, 0.60, 0.65 and 0.70 s, all before the revs peak.
+  constexpr double kCatchSpread = 0.2, kCrankLevel = 0.25;
   const double flareRpm = std::max(idleRpm * 2.4, 1800.0);
   EngineVoice voice(recipe, engine, recipe.on, synth::Noise::SeedFrom(seedName, 3u));
+  voice.Crank(kCrankLevel);
+  const std::vector<int> catchOrder = CatchOrder(engine.cylinders, synth::Noise::SeedFrom(seedName, 5u));
+  std::size_t caught = 0;  // how many of catchOrder burn by now
+  TurboShaft turbo(recipe.rate, flareRpm);
   synth::Oscillator starter(synth::Wave::Saw, recipe.rate, synth::Noise::SeedFrom(seedName, 4u));
   synth::Filter starterTone(synth::FilterType::LowPass, recipe.rate, 1.5);
   starterTone.SetCutoff(900.0);
   std::vector<double> out(length);
   for (std::size_t i = 0; i < length; ++i) {
     const double t = double(i) / recipe.rate;
-    double rpm, engineLevel;
+    while (caught < catchOrder.size() &&
+           t >= kCatch + kCatchSpread * double(caught) / double(catchOrder.size())) {
+      voice.Light(catchOrder[caught]);
+      ++caught;
+    }
+    double rpm;
     if (t < kCatch) {
       rpm = kCrankRpm * (1.0 + 0.15 * std::sin(2.0 * std::numbers::pi * 9.0 * t));  // compression strokes
-      engineLevel = 0.25;
     } else if (t < kFlarePeak) {
       // A quarter sine climbs from cranking speed and levels off at flareRpm, where the decay
       // below takes over, so the speed does not jump at the peak.
       rpm = kCrankRpm + (flareRpm - kCrankRpm) * std::sin(0.5 * std::numbers::pi * (t - kCatch) / (kFlarePeak - kCatch));
-      engineLevel = 1.0;
     } else {
       // The excess over idle shrinks by a factor of e every 0.25 s: with an idle of 900 the flare
       // is 2160, and at 2 s the speed is down to about 910.
       rpm = idleRpm + (flareRpm - idleRpm) * std::exp(-(t - kFlarePeak) / 0.25);
-      engineLevel = 1.0;
-    }
-    double s = engineLevel * voice.Next(rpm, voice.NextNoise());
+    }
+    // Only burning cylinders drive the turbo, so it stands still, and silent, while cranking.
+    turbo.Follow(rpm * double(caught) / double(catchOrder.size()));
+    double s = voice.Next(rpm, voice.NextNoise(), turbo.Rpm(), turbo.Boost());
     if (t < kCatch + 0.1) {
       const double whine = std::clamp((kCatch + 0.1 - t) / 0.1, 0.0, 1.0);
       s += 0.15 * whine * starterTone.Process(starter.Next(180.0 * (1.0 + 0.1 * std::sin(2.0 * std::numbers::pi * 9.0 * t))));
